When the member editor finds an existing member with the same name, it asks whether this is the same person, but it shows only that member's name and phone. The same-phone warning shows no more than that. Children often share a name, and siblings share a parent's phone, so staff can hardly judge from these two values. Both messages should also show the existing member's nickname, school, and father and mother with their phones, as far as these are recorded. A member with none of these recorded should get the same message text as today.

SamePhoneWarning and SameNameQuestion each build one sentence from two values, mem_strName and mem_strPhone of the member already stored. For the name question this is thin: the name is by definition the one just typed, so the phone is the only new information. The user then has to answer whether it is the same member. If the family has changed its number, or the other parent's number was given this time, the phone differs and the question cannot be settled from the message.

The phone warning has the mirrored weakness. The phone is the value that matches, so only the name tells the user who already holds it. Two children of one family can easily be registered under one parent's number, and the name alone does not say whether the stored record belongs to a sibling or to a stranger whose number was mistyped. The parents' names would answer that at once.

The record already carries what is needed. Rare() gives mem_strNickName, strSchool, strFather, strTelDad, strMother and strTelMom, and both functions receive the whole MemberRec. So neither signature has to change and no query is needed. The member editor uses both texts, and the card editor shows the phone warning too, so both dialogs gain the information without being touched.

I choose these four lines because they describe the child's surroundings, which is what a clerk can ask the person at the desk. I leave the birthday out on purpose. The header says a new member starts as born six years before today, so a stored birthday is probably sometimes just that untouched default, and showing it could mislead someone into answering no. I leave the ID number out as well, since a message box on a shared desk is a poor place for it.

Most members leave these texts empty, as the comment on MemberRareTexts says, so a fixed layout with blank labels would be mostly noise. Each line therefore appears only when it has a value, and the heading 该会员登记的资料： appears only when at least one line follows it. The heading matters because the user has just typed a nickname or school in the same window, and the lines must clearly belong to the stored member and not to the form.

The values may be untidy, because free text can carry leading blanks or, from an import, probably even line breaks. I run each value through simplified(), which trims it and turns inner runs of whitespace into one space. A school stored as three blanks then counts as missing, and a stray line break cannot split a line of the message. For a parent I join name and phone with a space before that step. When only one of the two is stored, the extra space disappears by itself, so the line shows just the name or just the phone.

Placeholders need some care. The present comment in SamePhoneWarning explains that both values go into one arg call so that a "%2" inside a name is not replaced. If I put the details into the template before arg runs, a school text containing "%1" would be replaced by the name. If I chained a second arg call, a "%3" inside the name could swallow the details. So the sentence is completed first and the details are concatenated afterwards, which keeps the stored texts out of any template.

The position differs between the two messages. The phone warning is a statement, so the details can follow at its end. The name question ends with 请确认是否是同一个会员？, and the yes and no buttons refer to that sentence, so it has to remain the last line with the details before it. If every detail line begins with its own line break, both cases work: an empty detail text inserts nothing, and the break before the closing question moves into the final literal.

Take a stored member 张三 with phone 100, school " 一小 ", father 李四 with phone 200 and nothing else. Today the name question is the sentence with 张三 and 100, a line break, and the closing question. With the change, the lines 该会员登记的资料：, 学校：一小 and 父亲：李四 200 stand between those two parts, and there is no nickname or mother line. For a 张三 with phone 100 and none of these texts, the result is still "已经有一个会员：张三 电话：100  的 名字和当前录入的一样。\r\n请确认是否是同一个会员？", including the double space after the phone.

A test should pin down that bare case for both functions, since an existing test already compares the name question as a whole and its member probably has only a name and a phone. Beyond that, I would check a member with all four lines for their order, a mother with a phone but no name, a school of blanks only, and a school containing "%1", which must come out literally. The comment at the top of the file says the functions word the messages, so it should also mention what the messages now tell about the stored member.

@@ -2,7 +2,8 @@
  * Holds the member editor's logic apart from its controls. FormFromMember turns a record into form
  * values, CheckMemberForm tests them and FormToMember writes them back; a mem_uId of 0 marks a new
  * member throughout. The remaining functions find members with the same phone or name in a cached
- * branch and word the messages about them.
+ * branch and word the messages about them, with the nickname, school and parents on record, so that
+ * the user can tell whether it is the same person.
  */
 #include "members/members/memberform.h"
 
@@ -13,6 +14,41 @@
 #include "data/appcache.h"
 #include "data/text/pinyin.h"
 #include "data/text/textutil.h"
+
+namespace {
+
+// One line of the details, led by its line break; nothing when the value is blank. The value is
+// simplified, so that a line break stored in it does not split the line.
+QString DetailLine(const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + label + text;
+}
+
+// A parent's name and phone. Either may be missing: DetailLine drops the space left over.
+QString ParentLine(const QString& label, const QString& name, const QString& phone)
+{
+    return DetailLine(label, name + QLatin1Char(' ') + phone);
+}
+
+// What helps to recognise a stored member beyond name and phone: a heading and one line for each
+// text on record, every one led by a line break. Empty when none of them is on record.
+QString MemberDetails(const MemberRec& member)
+{
+    const MemberRareTexts& rare = member.Rare();
+    QString lines;
+    lines += DetailLine(QStringLiteral("昵称："), rare.mem_strNickName);
+    lines += DetailLine(QStringLiteral("学校："), rare.strSchool);
+    lines += ParentLine(QStringLiteral("父亲："), rare.strFather, rare.strTelDad);
+    lines += ParentLine(QStringLiteral("母亲："), rare.strMother, rare.strTelMom);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n该会员登记的资料：") + lines;
+}
+
+} // namespace
 
 MemberForm FormFromMember(const MemberRec& rec, const QDate& today)
 {
@@ -140,13 +176,18 @@
 QString SamePhoneWarning(const MemberRec& other)
 {
     // Both values go into one arg call, so a "%2" inside a name is not taken for a placeholder.
-    return QStringLiteral("已经有一个会员：%1 电话：%2  \r\n的电话和当前录入的一样").arg(other.mem_strName, other.mem_strPhone);
+    // The details are joined on afterwards for the same reason.
+    const QString warning = QStringLiteral("已经有一个会员：%1 电话：%2  \r\n的电话和当前录入的一样")
+                                .arg(other.mem_strName, other.mem_strPhone);
+    return warning + MemberDetails(other);
 }
 
 QString SameNameQuestion(const MemberRec& other)
 {
-    return QStringLiteral("已经有一个会员：%1 电话：%2  的 名字和当前录入的一样。\r\n请确认是否是同一个会员？")
-        .arg(other.mem_strName, other.mem_strPhone);
+    const QString found = QStringLiteral("已经有一个会员：%1 电话：%2  的 名字和当前录入的一样。")
+                              .arg(other.mem_strName, other.mem_strPhone);
+    // The question stays the last line, next to the buttons that answer it.
+    return found + MemberDetails(other) + QStringLiteral("\r\n请确认是否是同一个会员？");
 }
 
 bool EnsureTeachersLoaded(CSession& /*session*/)
